The find test spells out the same wait for the search timer twice, with the same condition, three-second limit and event settling. State that wait once, so both searches keep waiting alike. Each check must stay as strict as it is today.

After typing into the find box, the test has to wait until the pause is over and the search has run. It does this twice, once for "bak" and once for "zebra". Both times it polls Form().SearchTimeEnabled through QTest::qWaitFor with a limit of 3000 ms, asserts the result and then calls Settle(). Only the first place explains what the flag means. If the limit or the condition ever has to change, someone must find both copies, and a missed one would leave the two searches waiting by different rules.

I put the wait into a member of FindFilterWindowTest, because it needs Form() and Settle(), which the class already uses or inherits from MainWindowFixture. Typing stays in the test. For "bak" there is an expectation between the key clicks and the wait, namely that the tree is still on "My Contacts", and a helper that both typed and waited would leave no room for it.

The helper returns a bool rather than asserting by itself. A fatal Google Test assertion inside a void helper only returns from that helper, so the test body would go on to its expectations after a timeout. With ASSERT_TRUE around the call, a timeout still ends the test at that line. The helper also returns false before it settles, so the order on failure is the same as now. The one visible difference is the failure output, which names the helper instead of the qWaitFor expression.

For "bak", both the present and the new lines wait for the flag to drop, pump events and then expect "Clients" as the current tree title. For "zebra", both lead to the status text "No match for 'zebra'". These existing expectations already pin the behaviour, so no new case is needed. The comment above the class says that its additions are all returned as stored strings, so it has to mention the wait as well.

@@ -11,9 +11,18 @@
 namespace {
 
 // Adds readers of the tree's current row and of the rows and selection in the active list view,
-// all returned as stored strings so they compare with std::string literals.
+// all returned as stored strings so they compare with std::string literals, and a wait for the
+// search that typing into the find box starts.
 class FindFilterWindowTest : public MainWindowFixture {
 protected:
+    // Waits for the pause after typing to end and lets the window show the result. Returns false
+    // when the search has not run within three seconds, so the caller can assert on it.
+    bool WaitForSearch() {
+        // The search has run once SearchTimeEnabled drops back to false.
+        if (!QTest::qWaitFor([&] { return !Form().SearchTimeEnabled; }, 3000)) return false;
+        Settle();
+        return true;
+    }
     std::string CurrentTreeTitle() {
         const QModelIndex at = Tree()->currentIndex();
         // An empty string is returned when the tree has no current index.
@@ -60,10 +69,7 @@
     // timer fires.
     QTest::keyClicks(find, "bak");
     EXPECT_EQ(CurrentTreeTitle(), "My Contacts") << "nothing before the pause";
-    // The search has run once SearchTimeEnabled drops back to false; the wait is capped at three
-    // seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form().SearchTimeEnabled; }, 3000));
-    Settle();
+    ASSERT_TRUE(WaitForSearch());
     // Lower-case "bak" finds "Jo Baker": the tree moves to her folder, Clients, and her row is the
     // one selected.
     EXPECT_EQ(CurrentTreeTitle(), "Clients");
@@ -94,8 +100,7 @@
     // The old text is cleared first so the new search is for "zebra" alone, and the same timer
     // wait applies.
     QTest::keyClicks(find, "zebra");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form().SearchTimeEnabled; }, 3000));
-    Settle();
+    ASSERT_TRUE(WaitForSearch());
     EXPECT_EQ(Form().StatusPanels[0], "No match for 'zebra'");
     // A failed search leaves the filtered rows untouched.
     EXPECT_EQ(RowsInView(), (std::vector<std::string>{"Jo Baker", "Sam Reed"}));
